The cleanup command is run for real only against a home where the preferences domain and all three folders are present as plain items. An uninstall often meets less than that: an app that never cached anything, preferences already gone, or a cache folder moved elsewhere and replaced by a symbolic link. The tests should also run the command with each leftover missing in turn, a second time on a home it has already cleaned, and with symbolic links as and inside the folders. Links must go, their targets must stay, and every run must exit with 0.

The test that runs the command for real fills a home, launches `/bin/sh` with the text from `cleanupCommand`, waits for it and compares the files that are left. In that setup everything the command wants to delete is present: the defaults domain and the three folders, all as ordinary files and directories. That is the easiest state an uninstall can meet, and it is the only one this comparison is applied to.

Two properties of the command stay unproven by that run. The first is that the parts are joined by `;`, so a failing `defaults delete` does not prevent `/bin/rm -rf` from running, and the exit status is that of `rm`. The second is that each operand of `rm` names the item itself, without a slash at the end, so that a symbolic link is removed as a link. A comparison of strings can pin the text, but only a run shows that the shell behaves as intended with it.

The new cases need the same launch, wait and status check as the existing test, so I start by moving those out of the test body into a fixture method, `runCleanup`. It keeps the process number 500, the 20 second limit, the printed log and the expectation that the exit status is 0. The launcher stays a local variable in there, which matters because its log callback captures the fixture. The comment in `launcherFor` about who holds the launcher has to mention the new method as well.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. If the launch were refused, the test would go on to compare files that no command has touched, and the output would be full of secondary failures. I therefore call `runCleanup` under `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, and say so in the comment on the method.

The expected result is currently computed by four conditions written into the loop, and the checks for folders left behind spell the three folder paths once more. I put the four paths into one list, `leftovers`, and derive both the expected files and the existence checks from it. I do not derive the list from the text of the command, since the test would then agree with whatever the command says.

The rule for what counts as removed needs care. Today a path under the caches folder is treated as removed if it starts with the folder's path followed by a slash. For `/Users/ann/Library/Caches/com.quillmoor.tuckly/data` that is true, and for `/Users/ann/Library/Caches/com.quillmoor.tuckly.helper/data` it is false, as it should be. But if `/Users/ann/Library/Caches/com.quillmoor.tuckly` is itself a link, its path has no slash after it. The present condition would put it among the files expected to stay, although the command is meant to remove it.

In `withoutLeftovers` a path is therefore dropped when it equals a leftover or starts with the leftover plus a slash. With this rule the link is dropped, `com.quillmoor.tuckly/data` is dropped, and the `.helper` path is still kept. The preferences file is covered by the equality half, so all four leftovers go through the same predicate. `std::erase_if` on a `std::set` is available, because the file already relies on C++20 with `starts_with` and designated initializers.

`files` is not ready for links either. It asks `entry.is_directory()`, which follows a link, so a link to an existing directory would be left out of the listing. It also computes names with `fs::relative`, which resolves links first, so a link whose target can be reached would be listed under the target's name. I check `is_symlink` first and use `lexically_relative`, which works on the text of the path alone. This is safe because `ScratchFolder` promises a path that is absolute and without links.

There is a similar trap in the checks for folders left behind. `fs::exists` follows links, and a link that points to `/Users/ann/Documents/kept` is meaningful inside the sandbox but normally dangles when the test process looks at it from outside. `fs::exists` would then return false even if the link were still there, and the check would pass for the wrong reason. Asking `fs::symlink_status` about the item itself avoids that, and for ordinary folders it gives the same answer as before.

The first new test goes through the four leftovers, removes one before the run and expects the other three to go. When the preferences file is the missing one, `defaults delete` has no domain to delete and probably fails, yet the folders must still disappear and the status must be 0. When a folder is missing, `rm -rf` ignores the missing operand and carries on with the rest. I also assert that removing the item up front really removed something, because a misspelled path in the list would otherwise turn the case into a repeat of the full one.

The second new test runs the command twice on the same home. After the first run all four items are absent at once, a state that no run in the previous test starts from. The second run must succeed and leave the listing exactly as it was. I assert that this listing is not empty, so that the comparison cannot succeed merely because everything is gone.

The third new test deals with links. The caches folder becomes a link to a folder in Documents, and the web storage folder contains one link to that folder and one to a file in it. The files in Documents must remain and the links must go. I add one more link beside the caches folder whose name merely begins with the identifier, and it must remain even though its own target is deleted. Before the run I assert that the listing contains the caches link, so that a listing that overlooks links fails there.

I leave the preferences file out of the link case. It is deleted by `defaults` and not by `rm`, and in the sandbox that tool is a substitute. A check on a linked preferences file would therefore describe the substitute more than the command. The three folders are the operands that `rm` receives, and the same rule about the missing slash applies to each of them.

The existing test keeps all its checks. Both homes still run, the expected set must still be smaller than the set before the run, the listing must match exactly, and none of the three folders may remain; the check for remaining items now also covers the preferences file. Nothing in the command itself has to change, since its operands already have the form these cases require. The cost is a few more short shell runs: one for each missing leftover, two for the repeated cleanup and one for the links.

@@ -3,7 +3,8 @@
  * it in /bin/sh. The string tests pin the exact command, the quoting and which bundle identifiers
  * are accepted. The fixture maps absolute paths such as /Users/ann into a scratch folder, fills
  * it, launches the command through a SandboxedProcessLauncher and compares the files that are
- * left. What the launcher logs is collected in the fixture and printed when a launch fails.
+ * left, also when leftovers are missing or are symbolic links. What the launcher logs is collected
+ * in the fixture and printed when a launch fails.
  */
 #include "uninstall/cleanup_command.h"
 
@@ -89,7 +90,7 @@
     // A launcher over the sandbox; the stand-in defaults finds the domain under home.
     std::unique_ptr<sim::SandboxedProcessLauncher> launcherFor(const std::string& home) {
         // The log callback captures the fixture, so the launcher must not outlive it. The tests
-        // hold it in a local.
+        // and runCleanup hold it in a local.
         return std::make_unique<sim::SandboxedProcessLauncher>(
             sim::SandboxedProcessLauncher::Options{
                 .sandboxRoot = sandbox.path(),
@@ -111,6 +112,13 @@
     void writeFile(const std::string& path) {
         fs::create_directories(onDisk(path).parent_path());
         std::ofstream(onDisk(path)) << "data";
+    }
+
+    // The target is stored as given, so it is a path as the command sees it. Seen from outside the
+    // sandbox the link normally dangles.
+    void writeLink(const std::string& path, const std::string& target) {
+        fs::create_directories(onDisk(path).parent_path());
+        fs::create_symlink(target, onDisk(path));
     }
 
     // The app's folders and domain under home, and look-alikes beside them that must stay.
@@ -140,14 +148,58 @@
     }
 
     // Gives paths as the command sees them, "/Users/ann/notes.txt" without the sandbox in front.
-    // Directories are left out, and /Users must exist or the iterator throws.
+    // Directories are left out, and /Users must exist or the iterator throws. A link is listed
+    // under its own name whatever it points to, hence lexically_relative: fs::relative would
+    // resolve it.
     std::set<std::string> files() const {
         std::set<std::string> paths;
         for (const auto& entry : fs::recursive_directory_iterator(onDisk("/Users"))) {
-            if (!entry.is_directory())
-                paths.insert((fs::path("/") / fs::relative(entry.path(), sandbox.path())).string());
+            if (entry.is_symlink() || !entry.is_directory())
+                paths.insert(
+                    (fs::path("/") / entry.path().lexically_relative(sandbox.path())).string());
         }
         return paths;
+    }
+
+    // What the command must delete under home: the three folders and the domain's file.
+    static std::vector<std::string> leftovers(const std::string& home) {
+        const std::string library = home + "/Library/";
+        return {library + "Saved Application State/" + kIdentifier + ".savedState",
+                library + "Caches/" + kIdentifier, library + "HTTPStorages/" + kIdentifier,
+                library + "Preferences/" + kIdentifier + ".plist"};
+    }
+
+    // The paths that must still be there after a cleanup of home.
+    static std::set<std::string> withoutLeftovers(std::set<std::string> paths,
+                                                  const std::string& home) {
+        for (const auto& leftover : leftovers(home)) {
+            // The added slash keeps "Caches/com.quillmoor.tuckly.helper/" and
+            // "Caches/com.quillmoor.tuckly 2/" among the expected files.
+            std::erase_if(paths, [&](const std::string& path) {
+                return path == leftover || path.starts_with(leftover + "/");
+            });
+        }
+        return paths;
+    }
+
+    // Runs the command to its end. Call it under ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in
+    // here returns from this function only.
+    void runCleanup(const std::string& home) {
+        auto launcher = launcherFor(home);
+        ASSERT_TRUE(
+            launcher->launch("/bin/sh", {"-c", cleanupCommand(kIdentifier, home, 500)}, false))
+            << ::testing::PrintToString(logged);
+        // launch() does not wait for the shell. The 20 s limit leaves room even for a polling loop
+        // that runs its full 10 s.
+        ASSERT_TRUE(launcher->waitForAll(seconds(20)));
+        EXPECT_EQ(launcher->processes().at(0).exitStatus, 0);
+    }
+
+    // files() lists no directories, so a folder left behind empty shows up only here. The status
+    // is that of the item itself, as fs::exists on the path would miss a dangling link.
+    void expectNoLeftovers(const std::string& home) const {
+        for (const auto& leftover : leftovers(home))
+            EXPECT_FALSE(fs::exists(fs::symlink_status(onDisk(leftover)))) << leftover;
     }
 
     sim::ScratchFolder sandbox{"tuckly-test-cleanup"};
@@ -168,38 +220,43 @@
         populate("/Users/o'brien");
         const std::set<std::string> before = files();
 
-        auto launcher = launcherFor(home);
-        ASSERT_TRUE(
-            launcher->launch("/bin/sh", {"-c", cleanupCommand(kIdentifier, home, 500)}, false))
-            << ::testing::PrintToString(logged);
-        // launch() does not wait for the shell. The 20 s limit leaves room even for a polling loop
-        // that runs its full 10 s.
-        ASSERT_TRUE(launcher->waitForAll(seconds(20)));
-        EXPECT_EQ(launcher->processes().at(0).exitStatus, 0);
-
-        std::set<std::string> expected;
-        const std::string library = home + "/Library/";
-        for (const auto& path : before) {
-            // The slash that ends these prefixes keeps "Caches/com.quillmoor.tuckly.helper/" and
-            // "Caches/com.quillmoor.tuckly 2/" among the expected files.
-            const bool removed = path.starts_with(library + "Saved Application State/" +
-                                                  kIdentifier + ".savedState/") ||
-                                 path.starts_with(library + "Caches/" + kIdentifier + "/") ||
-                                 path.starts_with(library + "HTTPStorages/" + kIdentifier + "/") ||
-                                 path == library + "Preferences/" + kIdentifier + ".plist";
-            if (!removed)
-                expected.insert(path);
-        }
-        // If the prefixes matched nothing, expected would equal before and a command that deletes
+        ASSERT_NO_FATAL_FAILURE(runCleanup(home));
+
+        const std::set<std::string> expected = withoutLeftovers(before, home);
+        // If the leftovers matched nothing, expected would equal before and a command that deletes
         // nothing would pass.
         EXPECT_LT(expected.size(), before.size());
         EXPECT_EQ(files(), expected);
-        // files() lists no directories, so a folder left behind empty shows up only here.
-        EXPECT_FALSE(fs::exists(onDisk(library + "Caches/" + kIdentifier)));
-        EXPECT_FALSE(fs::exists(onDisk(library + "HTTPStorages/" + kIdentifier)));
-        EXPECT_FALSE(
-            fs::exists(onDisk(library + "Saved Application State/" + kIdentifier + ".savedState")));
-    }
+        expectNoLeftovers(home);
+    }
+}
+
+// Without the domain `defaults delete` has nothing to delete, and without a folder `rm` meets a
+// missing operand. Neither may keep the rest from going or spoil the exit status.
+TEST_F(CleanupCommandRun, OneMissingLeftoverDoesNotKeepTheOthers) {
+    const std::string home = "/Users/ann";
+    for (const auto& missing : leftovers(home)) {
+        SCOPED_TRACE(missing);
+        fs::remove_all(onDisk("/Users"));
+        populate(home);
+        ASSERT_GT(fs::remove_all(onDisk(missing)), 0u);
+        const std::set<std::string> before = files();
+
+        ASSERT_NO_FATAL_FAILURE(runCleanup(home));
+        EXPECT_EQ(files(), withoutLeftovers(before, home));
+        expectNoLeftovers(home);
+    }
+}
+
+TEST_F(CleanupCommandRun, ASecondRunSucceedsAndDeletesNothingMore) {
+    const std::string home = "/Users/ann";
+    populate(home);
+    ASSERT_NO_FATAL_FAILURE(runCleanup(home));
+    const std::set<std::string> cleaned = files();
+    ASSERT_FALSE(cleaned.empty());
+
+    ASSERT_NO_FATAL_FAILURE(runCleanup(home));
+    EXPECT_EQ(files(), cleaned);
 }
 
 TEST_F(CleanupCommandRun, QuotedWordsReachTheShellUnchanged) {
@@ -225,5 +282,28 @@
     EXPECT_FALSE(fs::exists(onDisk("/Users/hacked")));
 }
 
+// The operands of `rm` end without a slash, so a link in a folder's place is removed itself.
+TEST_F(CleanupCommandRun, RemovesLinksButNotWhatTheyPointTo) {
+    const std::string home = "/Users/ann";
+    const std::string kept = home + "/Documents/kept";
+    const std::string caches = home + "/Library/Caches/" + kIdentifier;
+    const std::string storages = home + "/Library/HTTPStorages/" + kIdentifier;
+    populate(home);
+    writeFile(kept + "/data");
+    writeFile(kept + "/nested/more");
+    fs::remove_all(onDisk(caches));
+    writeLink(caches, kept);
+    writeLink(storages + "/linked folder", kept);
+    writeLink(storages + "/linked file", kept + "/data");
+    // A look-alike that must stay, although what it points to goes.
+    writeLink(caches + ".old", caches);
+    const std::set<std::string> before = files();
+    ASSERT_TRUE(before.contains(caches));
+
+    ASSERT_NO_FATAL_FAILURE(runCleanup(home));
+    EXPECT_EQ(files(), withoutLeftovers(before, home));
+    expectNoLeftovers(home);
+}
+
 }  // namespace
 }  // namespace tuckly
